isofieldFromRaster() promises heights in metres and takes its step in metres, but it ignores the unit in which the raster states its values. A raster in feet therefore becomes an Isofield whose heights are more than three times too large, with no warning. Heights should come out in metres for rasters in metres, decimetres, centimetres, millimetres, international feet or US survey feet. When the band names no unit, the vertical part of the projection should decide, and metres remain the default. A raster whose band names any other unit should be refused with a message that gives that unit.

The fault is in the arithmetic of isofieldFromRaster(). The loop over heights computes h * scale + offset and stores the result as the height. The scale and offset of a GDAL band turn a stored sample into a value in the band's own unit, and GDAL reports that unit separately through GetUnitType(). Nothing between the band and that loop asks for the unit, so the result is a metre value only when the raster happens to be in metres.

The declared contract is explicit on this point: the heights are quantised in steps of `step` metres. For a raster in feet both halves of that promise fail. The heights are stored as feet but read as metres, and a step of 0.05 means 0.05 feet. The result still looks like plausible terrain, so no later check is likely to catch it.

A simple input shows the size of the error. Take a band with unit "ft", scale 1, offset 0 and a stored sample of 1000. The present expression gives 1000 * 1 + 0, so the height is 1000. With the factor 0.3048 applied, the height becomes 304.8, up to float rounding. A band marked "m" with the sample 500 gives 500 today, and (500 * 1 + 0) * 1.0 is still 500.

The order of the operations matters once the offset is not zero. With a scale of 0.1, an offset of 50 and a stored sample of 9500, the band means 1000 feet, and the right answer is 304.8 metres. If I multiplied only the scale by 0.3048, the result would be 289.56 + 50, or 339.56, which is wrong. I therefore convert the complete sum, as (h * scale + offset) * metres, and say in the comment why the conversion comes last.

The no-data test stays in front of all this. It compares the sample as read with float(noData), so a mark of -9999 is recognised before scale, offset or unit touch it. Samples that are already NaN remain NaN after one more multiplication. The conversion therefore cannot turn a missing sample into a height.

I keep the conversion in isofieldFromRaster() and leave quantiseHeights() out of it. quantiseHeights() is documented as taking metres, and the benchmark, fuzz and dataset code hands it or the writer data that never had a GDAL unit. Only the raster path knows the band, so only that path can tell which unit applies. This also needs no new parameter on any public function.

Unit texts are free-form, so an exact comparison with "ft" would miss much of what occurs in practice. I lower the case, treat underscores, hyphens and white space as one space, and drop them at both ends. "Foot_US" then becomes "foot us", and "US survey foot" becomes "us survey foot". After that a small table of accepted names is enough, and adding a spelling later takes a single line.

The table keeps two kinds of foot. The international foot is 0.3048 metres, and the US survey foot is 1200 / 3937 metres, about two parts in a million longer. At 14000 feet the two differ by roughly 8.5 millimetres, which is close to a step of 0.01. Merging them would save one constant but introduce a small error where the raster states its unit precisely. The metric names include decimetres, centimetres and millimetres, because integer rasters are sometimes stored that way without a band scale.

Many rasters have no unit text on the band. For them the projection can still hold the answer, since a compound coordinate system has a vertical part with its own unit. I parse the WKT with OGRSpatialReference, ask IsVertical(), and take GetTargetLinearUnits("VERT_CS"). If the text does not parse, has no vertical part or yields no positive factor, the factor is 1.0. A raster with a purely horizontal projection and no unit text is thus still read as metres.

When both sources exist, the band's unit wins. It describes the stored values directly, whereas the coordinate system describes the reference surface and may have been attached later. I do not compare the two or refuse a disagreement, because a raster with values in metres over a vertical system in feet is usable as soon as the band says so.

An unrecognised unit needs a decision. Assuming metres would repeat the same silent error for a smaller group of rasters, and a band in degrees or decibels holds no heights at all. I refuse such a raster and put the original unit text in the message, so that the user can correct the metadata. The cost is that an unusual spelling of metre, accepted today, is now refused, and I state this openly as a change of behaviour. A text made only of spaces, hyphens or underscores counts as no unit.

The unit is resolved before the heights vector is allocated and before RasterIO() runs. A large raster with an unusable unit then fails at once instead of after a full read. The message starts with rasterPath, like the neighbouring message about the 2 x 2 minimum, so the two refusals look alike to whoever runs the conversion.

One consequence deserves a check beyond this function. The conversion changes the heights but does not rewrite the projection text, so a compound system in feet may accompany heights in metres. The documented meaning of the heights is metres, and readers probably use only the horizontal part to place the raster. It still has to be confirmed that no reader applies the vertical unit a second time.

Tests should build small rasters with a known unit and compare the heights that come back. I would cover "ft", "US survey foot", an odd spelling such as "Foot_US", and "cm", along with a scaled and offset band in feet that fixes the order of operations. Further cases are a band without a unit under a compound system in feet, the same band under a horizontal projection, and a no-data mark in a raster in feet. A band in an unrelated unit should return false with that unit in the error text. The existing conversions without a unit and without a vertical system should give the same samples as before, since multiplying by 1.0 is exact.

@@ -1,6 +1,7 @@
 /*
  * Encodes 16-bit rasters as Isofield files and makes them from GDAL rasters. isofieldFromRaster()
- * reads the first band as floats, turns no-data into NaN and applies the band's scale and offset;
+ * reads the first band as floats, turns no-data into NaN, applies the band's scale and offset and
+ * converts the result from the raster's height unit to metres;
  * quantiseHeights() maps the heights to samples and records the mapping in the header;
  * writeIsofield() encodes both and puts the file in place. The header is filled along the way, so
  * quantising must come before writing. Each step returns false with a reason in the optional error
@@ -13,8 +14,10 @@
 #include "tools/isofieldwriter/LosslessJpegEncoder.h"
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,10 +28,98 @@
 
 namespace {
 
+// A unit that a band may name for its heights, spelt as normalisedUnit() gives it.
+struct HeightUnit {
+    const char* name;
+    double metres;
+};
+
+// The two feet differ by two parts in a million: about 8.5 mm at 14000 feet.
+constexpr double kInternationalFoot = 0.3048;
+constexpr double kUSSurveyFoot = 1200.0 / 3937.0;
+
+constexpr HeightUnit kHeightUnits[] = {
+    { "m", 1.0 },
+    { "metre", 1.0 },
+    { "metres", 1.0 },
+    { "meter", 1.0 },
+    { "meters", 1.0 },
+    { "dm", 0.1 },
+    { "decimetre", 0.1 },
+    { "decimetres", 0.1 },
+    { "decimeter", 0.1 },
+    { "decimeters", 0.1 },
+    { "cm", 0.01 },
+    { "centimetre", 0.01 },
+    { "centimetres", 0.01 },
+    { "centimeter", 0.01 },
+    { "centimeters", 0.01 },
+    { "mm", 0.001 },
+    { "millimetre", 0.001 },
+    { "millimetres", 0.001 },
+    { "millimeter", 0.001 },
+    { "millimeters", 0.001 },
+    { "ft", kInternationalFoot },
+    { "foot", kInternationalFoot },
+    { "feet", kInternationalFoot },
+    { "international foot", kInternationalFoot },
+    { "international feet", kInternationalFoot },
+    { "us survey foot", kUSSurveyFoot },
+    { "us survey feet", kUSSurveyFoot },
+    { "us ft", kUSSurveyFoot },
+    { "ftus", kUSSurveyFoot },
+    { "foot us", kUSSurveyFoot },
+};
+
 bool failed(std::string* error, const std::string& message)
 {
     if (error)
         *error = message;
+    return false;
+}
+
+// Unit texts are free-form: "Foot_US" and "foot us" are the same unit. Lower case, with every run
+// of white space, underscores and hyphens made one space, and none at either end.
+std::string normalisedUnit(const std::string& text)
+{
+    std::string name;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '_' && c != '-' && !std::isspace(byte))
+            name += static_cast<char>(std::tolower(byte));
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Metres per unit of the projection's vertical part; 1 for a projection without one.
+double metresPerVerticalUnit(const std::string& projection)
+{
+    OGRSpatialReference system;
+    if (system.importFromWkt(projection.c_str()) != OGRERR_NONE || !system.IsVertical())
+        return 1.0;
+    const double metres = system.GetTargetLinearUnits("VERT_CS");
+    return metres > 0.0 ? metres : 1.0;
+}
+
+// Metres per unit of the band's values. The band's own unit text comes first, since it describes
+// the values themselves; without one the projection decides. False for a unit not in the table.
+bool metresPerBandUnit(GDALRasterBand& band, const std::string& projection, double& metres)
+{
+    const char* text = band.GetUnitType();
+    const std::string name = normalisedUnit(text ? text : "");
+    if (name.empty()) {
+        metres = metresPerVerticalUnit(projection);
+        return true;
+    }
+    for (const HeightUnit& unit : kHeightUnits)
+        if (name == unit.name) {
+            metres = unit.metres;
+            return true;
+        }
     return false;
 }
 
@@ -158,6 +249,10 @@
     // Heights are interpolated between pixel centres: one pixel has none.
     if (header.width < 2 || header.height < 2)
         return failed(error, rasterPath + ": no raster of at least 2 x 2 pixels");
+    // Settled before the samples are read, so that a large raster in an unusable unit fails at once.
+    double metres = 1.0;
+    if (!metresPerBandUnit(*band, header.projection, metres))
+        return failed(error, rasterPath + ": not a known unit of height: " + band->GetUnitType());
     std::vector<float> heights(std::size_t(header.width) * std::size_t(header.height));
     if (band->RasterIO(GF_Read, 0, 0, header.width, header.height, heights.data(), header.width, header.height,
             GDT_Float32, 0, 0, nullptr)
@@ -168,9 +263,11 @@
     const double scale = band->GetScale(), offset = band->GetOffset();
     // No-data is compared as float because the samples were read as float, and before scaling: a
     // mark of -9999 with a scale of 0.1 would otherwise have become -999.9. Samples that are
-    // already NaN stay NaN through the arithmetic and count as missing too.
+    // already NaN stay NaN through the arithmetic and count as missing too. The conversion to
+    // metres comes last, because the offset is in the band's unit as well.
     for (float& h : heights)
-        h = found && h == float(noData) ? std::numeric_limits<float>::quiet_NaN() : float(h * scale + offset);
+        h = found && h == float(noData) ? std::numeric_limits<float>::quiet_NaN()
+                                        : float((h * scale + offset) * metres);
     // Tested ahead of quantiseHeights(), which would also refuse, so that the message names the
     // raster.
     if (std::none_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); }))
